The checks in the output failure tests assume that a conversion leaves readable files and a log. If a component is missing or ends inside its header, if a row's number field holds no number, or if the log is empty, the helpers throw or read outside a string. A regression in the converters then shows up as an exception or a crash that ends the whole case table, instead of a failure naming the damaged file. Such damage should be reported as an ordinary test failure, with the remaining cases still run, and a test should cover the damaged-file and number-field reports.

These tests exist to catch outputs that are left inconsistent after a write fails. The helpers that inspect those outputs, however, are written for files that are already nearly right. `ExpectWhole` reads the .dbf into a string and goes straight to `Little(dbf, 4, 4)` for the row count, and for a Shapefile it does the same with `Big32(shp, 24)` and `Big32(shx, 24)`. None of these lines asks whether the string is long enough to hold those offsets.

That matters because a badly cut file is the very regression this code should describe. Take a .dbf of 0 bytes: the row count is wanted from offset 4 of an empty string. `Little` and `Big32` probably index without a length check of their own, so the result is undefined behaviour. Even if the reads return something, the function continues to `ReadDbf`, and with a Shapefile to the .shp and .shx as well, on a file that has no usable header.

The second weakness is exceptions. `fs::file_size(m_out / c.failing)` and `fs::file_size(m_out / c.stopped)` use the throwing overload, so a missing component raises `filesystem_error`. `std::stoi(*row[0])` throws `invalid_argument` for a field without a leading number. GoogleTest normally catches such an exception, but the test body has ended by then, so the later entries of the `cases` table never run. The third weakness is `lines.back()`, which is undefined when the log has no lines.

I want one gate for component files rather than a check at each offset. `ReadComponent` takes the size through the `error_code` overload, records a failure if the file cannot be sized, records a different one if the file is shorter than its fixed header, and otherwise returns the bytes. The minimum is 32 bytes for a .dbf and 100 for a .shp or .shx. All offsets used here lie inside those headers: the .dbf fields end before byte 12 and the Shapefile length field starts at byte 24.

The alternative is to put bounds checks in `Little` and `Big32`. That would stop the out-of-range reads, but one short file would produce several failures about offsets, none naming the file, and `ExpectWhole` would still pass the damaged file to shapelib and GDAL. Fatal assertions are not suitable either: `ASSERT_` macros need a function returning void, and in the test body they would end the table, which is what I want to avoid.

In `ExpectWhole` I read the components before comparing anything. For a table, the .shp and .shx are simply empty strings that nobody looks at, because the later block runs only for a Shapefile. If any component is unusable, the function returns an empty vector after reporting every damaged one. The failure is already recorded at that point, so the empty result cannot hide the problem, even though an empty list agrees with an expected prefix of length zero.

With a 0-byte .dbf, the new code records a failure whose text says that the file ends within its header, 0 of 32 bytes, and returns. With a healthy .dbf the values and comparisons are the same as today: the row count from offset 4, the header length from offset 8, the row length from offset 10, and the tolerance of one extra end-of-file byte. I have to make sure that no valid output falls below the minimum. The .shx check already requires 100 bytes plus 8 per row, and a .dbf that shapelib can open has at least its 32-byte header.

The row number moves to `NumberOf`, which uses `std::from_chars`. A null field still gives -1, as it does now, and a row without fields gives -1 too. For the text "x7", `std::stoi` throws today; the new function records a failure quoting the text and returns -1, because `from_chars` leaves the value untouched on error. A number too large for an int takes the same path. Since the record numbers start at 0, the -1 also breaks the comparison with the expected prefix.

I deliberately do not require the whole text to be consumed. `std::stoi` accepts "12.0" as 12, and `from_chars` does as well, since it stops at the point. Whether the field could ever be written with decimals would still have to be checked, and tightening that is a separate question from surviving invalid text. Blanks are not a concern, because `ReadDbf` returns fields with blanks trimmed.

In the disk-full test, the size comparison takes the length of the bytes from `ReadComponent`, with an empty string standing in for an unusable file, whose failure is already recorded. In the size-limit test, I keep the optional and skip the rest of that case when there is nothing to measure, since a record size taken from a missing file has no meaning. This also means one read of the stopped component serves both measurements, and its size and its row length come from the same bytes. For an empty log, the comparison with the last line uses an empty string, so it fails with the expected text shown.

Error paths in test helpers are easily broken unnoticed, because a passing run never enters them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing a given text, which suits this. The new test covers a missing .dbf, a .dbf of 31 bytes, and a 99-byte .shp beside a .dbf and .shx that just reach their minimum. It uses a different base name for each, so no file has to be overwritten.

The same test pins `NumberOf` for "x7", for a null field and for an empty row. The "exactly one failure" rule is useful here: if `ExpectWhole` ever goes on to read a file it has just reported, further failures will probably appear and the test will fail. The damaged files go directly into the test's temporary folder rather than the output folder, because they need no conversion. All existing comparisons on usable files stay in place.

@@ -1,8 +1,14 @@
 // Outputs that fail half-way: a disk that fills up under one component (injected through the
 // shapelib I/O hooks) and components reaching the size limits (lowered for the test). Each
-// case checks the outcome, the log line and that the files left agree on the records kept.
+// case checks the outcome, the log line and that the files left agree on the records kept. The
+// last test gives damaged files to the checks themselves.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "convert/ShapelibIo.h"
 #include "convert/SourceKinds.h"
@@ -64,23 +70,61 @@
     return value;
 }
 
+// The bytes of the component `path`; nothing, and a failure of the calling test, when it is
+// missing or ends within its fixed header.
+std::optional<std::string> ReadComponent(const fs::path& path)
+{
+    const std::size_t header = path.extension() == ".dbf" ? 32 : 100;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path.string() << " cannot be read: " << error.message();
+        return std::nullopt;
+    }
+    if (size < header) {
+        ADD_FAILURE() << path.string() << " ends within its header: " << size << " of " << header
+                      << " bytes";
+        return std::nullopt;
+    }
+    return ReadFile(path);
+}
+
+// The "编号" of a row; -1, which no record has, when it is null or (a failure) not a number.
+int NumberOf(const std::vector<std::optional<std::string>>& row)
+{
+    if (row.empty() || !row[0]) {
+        return -1;
+    }
+    const std::string& text = *row[0];
+    int number = -1;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    EXPECT_TRUE(error == std::errc{}) << "not a record number: '" << text << "'";
+    return number;
+}
+
 // Checks that the output `base` is whole (headers and sizes agree, shapelib and GDAL read the
-// same records) and returns the "编号" of its rows.
+// same records) and returns the "编号" of its rows; none when a component is missing or cut
+// within its header, which fails the test.
 std::vector<int> ExpectWhole(const fs::path& base, bool shapefile)
 {
     SCOPED_TRACE(base.string());
-    const std::string dbf = ReadFile(fs::path(base) += ".dbf");
-    const std::size_t rows = Little(dbf, 4, 4);
-    const std::size_t size = Little(dbf, 8, 2) + rows * Little(dbf, 10, 2);
-    EXPECT_TRUE(dbf.size() == size || dbf.size() == size + 1) << dbf.size() << " " << size;
+    const std::optional<std::string> dbf = ReadComponent(fs::path(base) += ".dbf");
+    const std::optional<std::string> shp =
+        shapefile ? ReadComponent(fs::path(base) += ".shp") : std::string();
+    const std::optional<std::string> shx =
+        shapefile ? ReadComponent(fs::path(base) += ".shx") : std::string();
+    if (!dbf || !shp || !shx) {
+        return {};
+    }
+    const std::size_t rows = Little(*dbf, 4, 4);
+    const std::size_t size = Little(*dbf, 8, 2) + rows * Little(*dbf, 10, 2);
+    EXPECT_TRUE(dbf->size() == size || dbf->size() == size + 1) << dbf->size() << " " << size;
     const DbfContent content = ReadDbf(fs::path(base) += ".dbf");
     EXPECT_EQ(content.rows.size(), rows);
     if (shapefile) {
-        const std::string shp = ReadFile(fs::path(base) += ".shp");
-        const std::string shx = ReadFile(fs::path(base) += ".shx");
-        EXPECT_EQ(std::size_t{Big32(shp, 24)} * 2, shp.size());
-        EXPECT_EQ(std::size_t{Big32(shx, 24)} * 2, shx.size());
-        EXPECT_EQ(shx.size(), 100 + 8 * rows);
+        EXPECT_EQ(std::size_t{Big32(*shp, 24)} * 2, shp->size());
+        EXPECT_EQ(std::size_t{Big32(*shx, 24)} * 2, shx->size());
+        EXPECT_EQ(shx->size(), 100 + 8 * rows);
         const ShpContent shapes = ReadShp(fs::path(base) += ".shp");
         EXPECT_EQ(shapes.shapes.size(), rows);
         EXPECT_EQ(shapes.indexCount, static_cast<int>(rows));
@@ -88,7 +132,7 @@
     }
     std::vector<int> numbers;
     for (const auto& row : content.rows) {
-        numbers.push_back(row[0] ? std::stoi(*row[0]) : -1);
+        numbers.push_back(NumberOf(row));
     }
     return numbers;
 }
@@ -161,7 +205,7 @@
         };
         EXPECT_EQ(Convert(c.kind, kRecords, policy), 4);
         EXPECT_TRUE(HasLine(LogLines(), "------E__转换中止：", (m_out / c.failing).string()));
-        EXPECT_LE(fs::file_size(m_out / c.failing), c.room);
+        EXPECT_LE(ReadComponent(m_out / c.failing).value_or("").size(), c.room);
         std::size_t kept = 0;
         for (const std::string& output : c.outputs) {
             const std::vector<int> numbers = ExpectWhole(m_out / output, c.kind != "table");
@@ -208,17 +252,43 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.starts_with(warning); }),
                   static_cast<long>(c.warned.size()));
-        EXPECT_EQ(lines.back(), stop + (m_out / c.stopped).string() + "】将超过4GB上限，转换中止");
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+                  stop + (m_out / c.stopped).string() + "】将超过4GB上限，转换中止");
+        const std::optional<std::string> stopped = ReadComponent(m_out / c.stopped);
+        if (!stopped) {
+            continue;  // reported; the other cases still run
+        }
         // Stopped right before the record that would not fit.
-        const std::uint64_t size = fs::file_size(m_out / c.stopped);
+        const std::uint64_t size = stopped->size();
         EXPECT_LE(size, limit);
         const std::uint64_t recordBytes =
-            c.recordBytes != 0 ? c.recordBytes : Little(ReadFile(m_out / c.stopped), 10, 2);
+            c.recordBytes != 0 ? c.recordBytes : Little(*stopped, 10, 2);
         EXPECT_GT(size + recordBytes, limit);
         const std::vector<int> numbers = ExpectWhole(m_out / c.output, c.kind != "table");
         EXPECT_EQ(numbers, ExpectedPrefix("", numbers.size()));
     }
 }
 
+// The checks above on damaged files: one failure that names the damage, no exception.
+TEST_F(OutputFailure, ChecksReportDamagedFiles)
+{
+    const std::string zeros(100, '\0');
+    EXPECT_NONFATAL_FAILURE(ExpectWhole(m_dir / "missing", false), "missing.dbf cannot be read");
+
+    WriteFile(m_dir / "rows.dbf", zeros.substr(0, 31));
+    EXPECT_NONFATAL_FAILURE(ExpectWhole(m_dir / "rows", false),
+                            "rows.dbf ends within its header: 31 of 32 bytes");
+
+    WriteFile(m_dir / "shapes.dbf", zeros.substr(0, 32));
+    WriteFile(m_dir / "shapes.shp", zeros.substr(0, 99));
+    WriteFile(m_dir / "shapes.shx", zeros);
+    EXPECT_NONFATAL_FAILURE(ExpectWhole(m_dir / "shapes", true),
+                            "shapes.shp ends within its header: 99 of 100 bytes");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberOf({"x7"}), -1), "not a record number: 'x7'");
+    EXPECT_EQ(NumberOf({std::nullopt}), -1);
+    EXPECT_EQ(NumberOf({}), -1);
+}
+
 }  // namespace
 }  // namespace CalvornTest
